Placing or translating a bike that is in the middle of a ride leaves part of its state behind. bike_place turns the poses, velocities and feet, but pending body forces, recorded joint feedback, the rider velocity history and current ground contacts keep their old world directions. The contact points also stay at the old spot, and bike_translate leaves them there too. The next tick then works from records that contradict the bike's pose. A moving bike should be placeable at any moment with these records still matching it. Placement straight after a reset must give the same result as today.

bike_place turns the whole assembly about the world origin and then hands the offset to bike_translate. For each body it rotates the linear and angular velocity along with the pose, and the comment there gives the intent: the bike should keep moving the same way relative to itself. The foot particles get the same treatment, position and velocity. That covers what ODE integrates and what the feet need, but the bike state holds more world-space data than that.

Four things are left out. The force and torque already accumulated on each body are world vectors. So are the forces and torques in the joint feedback records. The rider velocity history is four world velocities. Each wheel keeps a contact point, slip velocity, normal and contact feedback from the last tick, all in world coordinates. After a turn, these still describe the bike in its old heading.

None of this matters at the race start, because the race rules call bike_reset and then bike_place, so the velocities and records are zero by then. Turning a zero vector gives zero, which hides the gap. It only appears when the bike is moving or standing on the ground when it is placed, and nothing in the function's contract forbids that. Turning the velocities is useful only for a moving bike, so I read that case as intended.

Take a bike travelling at (0, 0, -40) ft/s, with every history slot at that velocity, placed with a turn of pi/2 about (0, 1, 0). The bodies come out at (-40, 0, 0). The history slots stay at (0, 0, -40). Anything that subtracts a slot from the rider's current velocity sees (-40, 0, 40), about 56.6 ft/s in one tick of 1/128 s. That is an acceleration of over 7000 ft/s² that never happened. With the history turned too, the slots hold (-40, 0, 0) up to rounding and the difference vanishes.

The contacts show the translation half of the problem. Suppose the rear wheel touches at (3, 0, -2), and the bike gets that same turn and an offset of (10, 0, 0). Today the recorded contact point stays at (3, 0, -2), while the wheel is somewhere else entirely. Turned, it becomes (-2, 0, -3), and the offset takes it to (8, 0, -3), which is again under the tyre. The normal and slip velocity only turn, because directions do not depend on the offset.

The joint feedback matters because bike_joint_feedback_compensation subtracts the joint forces and their moments from the frame, and the rider step calls it while the rider is not crashed. It combines recorded forces with the current body positions. If the positions have turned and the forces have not, the correction pushes the frame in the wrong direction. Turning both sides of each record brings the two back into agreement.

One alternative is to wipe everything, the way a reset does: clear the forces and feedback, and fill the history from the current velocity. That avoids contradictions but discards real information. The feedback from the last step would no longer be compensated, and a wheel on the ground would read as airborne until the next ground test. Turning the records keeps the bike's own view of its last tick intact, which is what the velocity code already does for motion.

Another option is to refuse to place a bike that is not at rest. I reject it because it would withdraw something bike_place accepts today. It would also be odd in a function that takes care to rotate velocities.

The pending forces fit naturally inside the existing body loop, next to the velocities. ODE returns both accumulators in world coordinates, and dBodySetForce and dBodySetTorque overwrite them rather than add to them, so reading, rotating and writing back is enough. to_vec copies the three numbers before anything is written, so it does not matter that the getters return pointers into the body.

The other records need a small in-place rotation of a three-element array, used for feet, history, contacts and feedback alike. With it the feet loop becomes two calls and no longer rebuilds the particle by hand. A feedback record has two forces and two torques, and each torque is about its own body's centre. A translation therefore leaves all four vectors valid, and bike_translate has no reason to touch the feedback.

Wheels off the ground need care. A zero depth means there is no contact, and after a reset the contact point is the zero vector as a placeholder. Shifting that placeholder by the start offset would change what a freshly placed bike holds and give a meaningless point a plausible value. So both the turn and the shift skip a wheel unless bike_wheel_touches is true for it. The penetration depth is a scalar and stays as it is in every case.

The ground-deformation samples still waiting in the ring also hold world positions and pushes, but I leave them alone on purpose. They describe what the tyres did to the ground where it happened, and that ground does not move with the bike. The fall and landing ticks are times, and a wheel's axle is in body coordinates, so none of those need anything either.

The order inside bike_place matters. The records have to turn about the world origin before the offset is applied, exactly as the bodies and feet do, so the new calls belong before the final call to bike_translate. Shifting the contact points inside bike_translate then serves both entry points without applying the offset twice. A zero-length axis still gives the identity rotation, which returns finite vectors unchanged, so such a call amounts to the translation alone.

A test should give a bike a velocity, a pending force, nonzero feedback, a filled history and one touching wheel, place it with a quarter turn and an offset, and check each vector against the expected rotation. It should also check that a wheel with zero depth keeps its contact point, that bike_translate moves a touching wheel's point and no directions, and that a bike placed straight after a reset still has zero history, feedback and contacts. Any other caller that translates a bike with a wheel on the ground will now see the contact point follow, which is probably what it assumed already.

@@ -1,6 +1,8 @@
 // The bike's rigid-body assembly: bodies, mass models, joints, shapes,
 // reset and placement, the rider mount, activity and the joint feedback
-// compensation. Replayed bikes are placed in bike_packed.cpp.
+// compensation. A bike may be placed while it rides: the records it keeps in
+// world coordinates from its last tick are carried along with its bodies.
+// Replayed bikes are placed in bike_packed.cpp.
 #include "sim/bike.h"
 
 #include <cmath>
@@ -60,6 +62,29 @@
     }
 }
 
+// Turns a world vector in place by the rotation q. A zero vector stays zero.
+void turn(quat q, double v[3]) {
+    vec r = rotate(q, to_vec(v));
+    v[0] = r.x;
+    v[1] = r.y;
+    v[2] = r.z;
+}
+
+// Turns what a joint did to its two bodies by q. Each torque is about its own body's centre, so a
+// translation of the bike leaves the record valid as it is.
+void turn_feedback(quat q, dJointFeedback* fb) {
+    turn(q, fb->f1);
+    turn(q, fb->t1);
+    turn(q, fb->f2);
+    turn(q, fb->t2);
+}
+
+// The feedback of the bike's own joints from the last step, turned with the bike: the compensation
+// combines these forces with the bodies' current positions, so both must have the same heading.
+void turn_joint_feedback(bike_state* b, quat q) {
+    for (dJointFeedback& fb : b->feedback) turn_feedback(q, &fb);
+}
+
 void enable_bodies(bike_state* b, bool enable) {
     for (dBodyID body : b->bodies) {
         if (enable)
@@ -85,6 +110,12 @@
     b->landing_tick = g_sim.tick;
 }
 
+// The rider velocity history turned by q. The rider body's own velocity turns with the bike;
+// against an unturned history that would look like a sudden acceleration.
+void turn_rider_history(bike_state* b, quat q) {
+    for (auto& slot : b->rider_velocity) turn(q, slot);
+}
+
 // The foot particles at the frame's foot points, at rest.
 void feet_to_frame(bike_state* b) {
     // The skeleton's foot points are in frame-local coordinates; body_point carries them into
@@ -95,6 +126,27 @@
     for (int i = 0; i < 2; i++) {
         vec p = body_point(frame, to_vec(&points[foot[i]].x));
         b->feet[i] = bike_foot_particle{{p.x, p.y, p.z}, {0, 0, 0}};
+    }
+}
+
+// The wheels' ground contacts of the last tick, turned about the world origin by q. A wheel off
+// the ground has no contact to carry, and its record is left alone. The ground-deformation samples
+// still waiting stay too: they belong to the ground where they were made, not to the bike.
+void turn_contacts(bike_state* b, quat q) {
+    for (bike_wheel& w : b->wheels) {
+        if (!bike_wheel_touches(w)) continue;
+        turn(q, w.contact_point);
+        turn(q, w.contact_velocity);
+        turn(q, w.contact_normal);
+        turn_feedback(q, &w.contact_feedback);
+    }
+}
+
+// The same contacts moved by an offset: only the contact point is a place, the rest are directions.
+void move_contacts(bike_state* b, const double offset[3]) {
+    for (bike_wheel& w : b->wheels) {
+        if (!bike_wheel_touches(w)) continue;
+        for (int k = 0; k < 3; k++) w.contact_point[k] += offset[k];
     }
 }
 
@@ -528,6 +580,8 @@
     // The feet are moved by the same offset, so they stay with the frame.
     for (bike_foot_particle& f : b->feet)
         for (int k = 0; k < 3; k++) f.position[k] += offset[k];
+    // So are the contact points of the wheels on the ground, which stay under their tyres.
+    move_contacts(b, offset);
 }
 
 void bike_place(bike_state* b, const double axis[3], double angle, const double offset[3]) {
@@ -543,17 +597,27 @@
     for (dBodyID body : b->bodies) {
         pose p = body_pose(body);
         set_body_pose(body, pose{rotate(q, p.p), q * p.q});
-        // Velocities turn with the bike, so it keeps moving the same way relative to itself.
+        // Velocities turn with the bike, so it keeps moving the same way relative to itself. The
+        // force and torque already added for the next step turn too, so they push it the same way.
         vec v = rotate(q, to_vec(dBodyGetLinearVel(body)));
         vec w = rotate(q, to_vec(dBodyGetAngularVel(body)));
+        vec f = rotate(q, to_vec(dBodyGetForce(body)));
+        vec t = rotate(q, to_vec(dBodyGetTorque(body)));
         dBodySetLinearVel(body, v.x, v.y, v.z);
         dBodySetAngularVel(body, w.x, w.y, w.z);
+        dBodySetForce(body, f.x, f.y, f.z);
+        dBodySetTorque(body, t.x, t.y, t.z);
     }
     for (bike_foot_particle& f : b->feet) {
-        vec p = rotate(q, to_vec(f.position));
-        vec v = rotate(q, to_vec(f.velocity));
-        f = bike_foot_particle{{p.x, p.y, p.z}, {v.x, v.y, v.z}};
-    }
+        turn(q, f.position);
+        turn(q, f.velocity);
+    }
+    // The records of the last tick are in world coordinates as well. After a reset they are all
+    // zero and stay so; on a moving bike they must keep matching its bodies.
+    turn_joint_feedback(b, q);
+    turn_rider_history(b, q);
+    turn_contacts(b, q);
+    // The offset comes last, since every turn above is about the world origin.
     bike_translate(b, offset);
 }
 
